The DTR and RTS settings test repeats the same pair of field comparisons at several stages, and its failures do not say which stage broke. Check both modes together at every stage, with the stage named on failure, so the test is shorter and easier to diagnose.

DtrAndRtsApplyLiveAndHoldAcrossReopening spells out EXPECT_EQ on DcbDtrControl or DcbRtsControl of Fake->LastCommState() seven times. After the RTS change, after the reopening and after both modes are enabled again, the DTR and RTS comparisons form a pair that differs from stage to stage only in the expected constants. After the first setter only DTR is compared, so that stage says nothing about RTS. None of these comparisons carries a message, so a failure has to be traced back to its stage by line number.

I move the pair into one function, ExpectControls, which takes the fake, the two expected modes and a short text for the stage. It reads LastCommState once, so both fields come from the same block. A free function next to the test suits this better than a fixture member, because this test is the one that needs it and the fake can be passed as a const reference. A loop over a table of stages would fit badly, since the stages differ in what they do: a setter, a stop and start with a write count, then two setters. With a shared function the EXPECT lines sit in one place for all stages, so the stage text is needed to tell failures apart.

Checking both modes everywhere makes the first stage slightly stricter: RTS must still be RTS_CONTROL_ENABLE after DTR alone is switched off. That follows from the component's initial RtsEnable and from the fact that a line setter writes the whole block. For example, a block with Flags 0x1381 has DTR 0 and RTS 1 and passes both before and after. A block with Flags 0x0381 has DTR 0 and RTS 0; the present first comparison accepts it, while the new one rejects it with the text "DTR off".

The other stages keep their expected values, and the check that reopening costs a single write remains as it is. The comment about the RTS write sending the DTR mode along still explains why DTR must be disabled at the second stage, so it stays just above that check.

@@ -383,16 +383,24 @@
     EXPECT_EQ(Comm.AppliedBaudRate(), 38400u);
 }
 
+// Compares both modes in the last block written, so a setter for one line that disturbs the other
+// shows as well. The stage goes into the message, as the same check runs several times.
+void ExpectControls(const TFakeControl& fake, uint32_t dtr, uint32_t rts, const char* when)
+{
+    TDCB dcb = fake.LastCommState();
+    EXPECT_EQ(DcbDtrControl(dcb), dtr) << when;
+    EXPECT_EQ(DcbRtsControl(dcb), rts) << when;
+}
+
 TEST_F(CommSettingsOnFake, DtrAndRtsApplyLiveAndHoldAcrossReopening)
 {
     Comm.StartComm();
     Comm.SetDtrControl(TDtrControl::DtrDisable);
-    EXPECT_EQ(DcbDtrControl(Fake->LastCommState()), DTR_CONTROL_DISABLE);
+    ExpectControls(*Fake, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, "DTR off");
     Comm.SetRtsControl(TRtsControl::RtsDisable);
-    EXPECT_EQ(DcbRtsControl(Fake->LastCommState()), RTS_CONTROL_DISABLE);
     // The RTS write sends the DTR mode along, so the line switched off before must not come back
     // on.
-    EXPECT_EQ(DcbDtrControl(Fake->LastCommState()), DTR_CONTROL_DISABLE);
+    ExpectControls(*Fake, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, "RTS off too");
 
     Comm.StopComm();
     // The counter is taken while the port is closed: reopening must restore both modes in a single
@@ -400,13 +408,11 @@
     int writes = Fake->SetCommStateCalls();
     Comm.StartComm();
     EXPECT_EQ(Fake->SetCommStateCalls(), writes + 1);
-    EXPECT_EQ(DcbDtrControl(Fake->LastCommState()), DTR_CONTROL_DISABLE);
-    EXPECT_EQ(DcbRtsControl(Fake->LastCommState()), RTS_CONTROL_DISABLE);
+    ExpectControls(*Fake, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, "reopened");
 
     Comm.SetDtrControl(TDtrControl::DtrEnable);
     Comm.SetRtsControl(TRtsControl::RtsEnable);
-    EXPECT_EQ(DcbDtrControl(Fake->LastCommState()), DTR_CONTROL_ENABLE);
-    EXPECT_EQ(DcbRtsControl(Fake->LastCommState()), RTS_CONTROL_ENABLE);
+    ExpectControls(*Fake, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, "both on again");
 }
 
 // One way of setting the four flow properties, with the terminal bits it must lead to. IFlags and
